The tests for which files count as inputs of a run cover the run's own outputs only in their plainest form. They miss an output written under a temporary name, through a link, or given up. They also miss another program's file renamed over an output, and a noted file that is removed. Each case in the table is looked up by a single name and once, at its end. Please cover these situations, look each case up by several names, and follow one file through a run. A mistake here could let an output replace a user's file.

The rule under test decides whether an output of the run may replace a file. NoteRunInput records what the run read, unless the path names no file or names the file an output of this run last put there, unchanged since. FindRunInput then answers for any name that leads to a noted file. If the rule errs in one direction, an output can land on something the user had. If it errs in the other, the run refuses to rewrite its own result. The tests should therefore cover the ways these two situations really arise.

Today WriteAsOutput calls Create with nothing but the WriteTarget of the path, so each output in these tests takes the default, Kind::unnamed. TemporaryFile also has Kind::named, which stands for what happens on a file system without unnamed files. Both are meant to end in MoveIntoPlace and its report to NoteRunOutput, but only the first is exercised, at least where the file system offers unnamed files. If the report went missing for named files, these tests would stay green on an ordinary machine.

I give WriteAsOutput a kind parameter that defaults to Kind::unnamed, so the existing calls keep their meaning. The alternative is a second helper for named files, but it would repeat the creation, the write and the error check just to change one argument. A parameter also makes it plain that the two kinds are expected to behave the same from the point of view of the inputs.

For a concrete example, take a path where nothing exists and an output of the bytes 4 and 5. Under the present lines the file is made unnamed, read back, and FindRunInput is expected to return an empty path. Under the new lines the same bytes also go through a file that has its name from the start, and the expected answer is again empty. The result is the same, but it is reached by the other route through TemporaryFile.

The next gap is an output that never reaches its place. The user has a file, the run starts an output over it, and the output is given up. The target still holds the user's bytes, so reading it must make it an input. An implementation that marked the path as the run's own already at creation would get this wrong. GiveUpOutput creates the file, writes to it and calls Discard explicitly. Leaving the work to the destructor would do the same, but the explicit call says what the case is about.

Links matter on the writing side as well as on the reading side. The table already reads an output back through a link, and I add the reverse: the output is written through a link that leads nowhere yet, then read by its real name. WriteTarget resolves the link, so the file lands at the real path and must count as the run's own. Both directions need the same small piece of setup, so LinkTo makes the link beside the file and returns its name, and readByLink uses it instead of spelling the steps out.

The present case of another program changing an output rewrites the file in place. Many programs save differently: they write a new file and rename it over the old one. In that case the path holds a different file, not the same file with new content, and the check for unchanged since must notice that too. The userRenames step writes 1, 2, 3 to a sibling and renames it over the output. The output still exists while the sibling is written, so the two cannot share an inode, and the expected answer does not depend on luck.

A note is also meant to last. The table has a case where the user's file is read directly and then replaced by the run, and I add the one where it was read through a link first. I also add a file that is read and then removed, because its place still belongs to the user's input. A kept file that is never made belongs here for the same reason. In the last two cases there is no inode to compare, so SameFile has to fall back on where a write would go.

The lookup itself is the other weak point of the table. After the three steps, the present check asks FindRunInput about path and nothing else. The header promises that any name leading to the file counts, and writers will ask with whatever the user typed. I replace the single question with three names: the path itself, a fresh link to it, and the same path with a dot component in it. The original question remains the first of the three, so nothing that is checked today is lost.

The link for the lookup is made only after all the steps have run, so it cannot influence what was noted. It has its own suffix, which keeps it apart from the links that the read and write steps make beside the same file. When the file is gone, this link leads nowhere, which is still a valid question: the answer comes from the link's target. SCOPED_TRACE with the name tells a reader which of the three names failed, in addition to the case name.

The table can state one outcome per case, so it cannot show how the answer changes along the way. A separate test follows one file, shot.gif, through a run. An output of 4, 5 is read back and is not an input. A second output of 6, 7, 8, 9 takes its place, is read back, and is still not an input. This catches an implementation that remembers only the first output at a path and treats the second as somebody else's file.

Then another writer puts 1, 2, 3 into the same file. Before any new read, the expected answer is still no, because the earlier reads left no note and a change alone is not a read. After NoteRunInput the answer becomes yes. Finally an output of 4, 5 replaces the file and is read back, and the answer must stay yes both times. Checking only at the end could not distinguish a note made at the right read from one made too early.

The test with the relative name also gets two questions while the noted file's folder is still the current one. Today the questions there come after the folder has changed back. Asking for shot.gif and rom.bin by their bare names checks that a relative question is resolved against the folder of the moment, as the note itself is. Both names lead to an existing file, so the comparison is by identity and the spelling of the temporary folder plays no part.

I leave out two situations on purpose. One is an output that a user moves to another name before the run reads it, because the header does not say clearly whose file that is. The other is a relative path given to NoteKeptFile: the header promises an absolute note only for NoteRunInput, and although the two probably share that step, a test should not settle it by accident. The rest follows from the documented rules, so I expect the program to pass as it stands. The comment above the table grows to state the added rules.

@@ -58,6 +58,8 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   platform::NoteRunInput("rom.bin");
+  EXPECT_FALSE(platform::FindRunInput("rom.bin").empty());  // this folder's rom.bin
+  EXPECT_EQ(platform::FindRunInput("shot.gif").filename(), "rom.bin");
   std::filesystem::current_path(before);
   // The note is the path it was read by, made absolute.
   EXPECT_EQ(platform::FindRunInput(dir.Path() / "shot.gif").filename(), "rom.bin");
@@ -67,20 +69,41 @@
 }
 
 // What an output of the run writes: a whole new file put in place.
-void WriteAsOutput(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+void WriteAsOutput(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                   platform::TemporaryFile::Kind kind = platform::TemporaryFile::Kind::unnamed) {
   platform::TemporaryFile file;
-  ASSERT_TRUE(file.Create(platform::WriteTarget(path)));
+  ASSERT_TRUE(file.Create(platform::WriteTarget(path), kind));
   ASSERT_TRUE(file.Write(bytes));
   std::error_code error;
   file.MoveIntoPlace(error);
   ASSERT_FALSE(error) << error.message();
 }
 
+// An output the run gives up before it is in place: the target keeps what
+// it had.
+void GiveUpOutput(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = {4, 5};
+  platform::TemporaryFile file;
+  ASSERT_TRUE(file.Create(platform::WriteTarget(path)));
+  ASSERT_TRUE(file.Write(bytes));
+  file.Discard();
+}
+
+// A new symbolic link to `path` beside it, its name with `suffix` added.
+std::filesystem::path LinkTo(const std::filesystem::path& path, const std::string& suffix) {
+  std::filesystem::path link = path;
+  link += suffix;
+  std::filesystem::create_symlink(path.filename(), link);
+  return link;
+}
+
 // Inputs are what the user had before the run. A path that names no file
 // was not read; a file an output of the run put in place is the run's own,
 // also when it is read back, through any name, until something else changes
-// it. A note, once made, stays. A file the program keeps and writes itself
-// is noted whatever the path names.
+// it. An output given up leaves the file the user's. A note, once made,
+// stays, also when the file goes. A file the program keeps and writes itself
+// is noted whatever the path names. Any name that leads to the file gets the
+// same answer.
 TEST(RunInputs, OnlyWhatTheUserHadIsNotedAsAnInput) {
   testsupport::TempDir dir;
   using Step = std::function<void(const std::filesystem::path&)>;
@@ -88,12 +111,19 @@
   const Step run = [](const std::filesystem::path& path) { WriteAsOutput(path, {4, 5}); };
   const Step nothing = [](const std::filesystem::path&) {};
   const Step read = [](const std::filesystem::path& path) { platform::NoteRunInput(path); };
-  const Step readByLink = [](const std::filesystem::path& path) {
-    std::filesystem::path link = path;
-    link += ".lnk";
-    std::filesystem::create_symlink(path.filename(), link);
-    platform::NoteRunInput(link);
-  };
+  const Step readByLink = [](const std::filesystem::path& path) { platform::NoteRunInput(LinkTo(path, ".lnk")); };
+  const Step runNamed = [](const std::filesystem::path& path) {
+    WriteAsOutput(path, {4, 5}, platform::TemporaryFile::Kind::named);
+  };
+  const Step runByLink = [](const std::filesystem::path& path) { WriteAsOutput(LinkTo(path, ".out"), {4, 5}); };
+  // As a program saves that writes a new file and renames it over the old.
+  const Step userRenames = [](const std::filesystem::path& path) {
+    std::filesystem::path other = path;
+    other += ".new";
+    testsupport::WriteAll(other, {1, 2, 3});
+    std::filesystem::rename(other, path);
+  };
+  const Step removed = [](const std::filesystem::path& path) { std::filesystem::remove(path); };
   const Step kept = [](const std::filesystem::path& path) { platform::NoteKeptFile(path); };
   const struct {
     const char* name;
@@ -104,6 +134,12 @@
       {"a missing file, made later", nothing, read, user, false},
       {"a file the run wrote", run, read, nothing, false},
       {"a file the run wrote, read through a link", run, readByLink, nothing, false},
+      {"a file the run wrote under a temporary name", runNamed, read, nothing, false},
+      {"a file the run wrote through a link", runByLink, read, nothing, false},
+      {"a file the user had, an output over it given up", [&](const auto& p) {
+         user(p);
+         GiveUpOutput(p);
+       }, read, nothing, true},
       {"a file the user had, replaced by the run", [&](const auto& p) {
          user(p);
          run(p);
@@ -113,7 +149,14 @@
          user(p);
        }, read,
        nothing, true},
+      {"a file the run wrote, then replaced by another", [&](const auto& p) {
+         run(p);
+         userRenames(p);
+       }, read, nothing, true},
       {"a file the user had, read, then replaced by the run", user, read, run, true},
+      {"a file the user had, read through a link, then replaced by the run", user, readByLink, run, true},
+      {"a file the user had, read, then removed", user, read, removed, true},
+      {"a file the program keeps, never made", nothing, kept, nothing, true},
       {"a file the program keeps, missing yet", nothing, kept, user, true},
       {"a file the program keeps, written by the run", run, kept, nothing, true},
   };
@@ -124,8 +167,34 @@
     c.before(path);
     c.note(path);
     c.after(path);
-    EXPECT_EQ(platform::FindRunInput(path).empty(), !c.input);
+    const std::filesystem::path names[] = {path, LinkTo(path, ".alias"), dir.Path() / "." / path.filename()};
+    for (const std::filesystem::path& name : names) {
+      SCOPED_TRACE(name.string());
+      EXPECT_EQ(platform::FindRunInput(name).empty(), !c.input);
+    }
   }
 }
 
+// One file through a run, asked about after each step: the run's own while
+// only outputs write it, an input once it is read after another changed it.
+TEST(RunInputs, AnOutputBecomesAnInputWhenReadAfterAnotherChangedIt) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "shot.gif";
+  const auto isInput = [&] { return !platform::FindRunInput(path).empty(); };
+  WriteAsOutput(path, {4, 5});
+  platform::NoteRunInput(path);
+  EXPECT_FALSE(isInput());
+  WriteAsOutput(path, {6, 7, 8, 9});  // a second output in the first one's place
+  platform::NoteRunInput(path);
+  EXPECT_FALSE(isInput());
+  testsupport::WriteAll(path, {1, 2, 3});
+  EXPECT_FALSE(isInput());  // changed by another, but not read since
+  platform::NoteRunInput(path);
+  EXPECT_TRUE(isInput());
+  WriteAsOutput(path, {4, 5});
+  EXPECT_TRUE(isInput());
+  platform::NoteRunInput(path);  // reading an output back takes no note away
+  EXPECT_TRUE(isInput());
+}
+
 }  // namespace
